The plain reference loop in the font benchmarks is hard to call correctly and hard to read. Both benchmarks unpack the toolkit font's picture and width by hand, then pass them with a row of bare numbers. In `plainprint(sheet, sheetx, 8, 12, 8, 100, 0xffe0)`, one 8 is a cell width and the other a screen position, so a swapped pair would compile and quietly spoil the comparison. The glyph sheet should be described once, and calls should give only sheet, position and colour. The pixels written and the work being timed must stay the same.

`plainprint` takes a pixel pointer followed by five plain `int` parameters and a `uint16_t` colour. The first three integers describe the glyph sheet, the next two say where the text goes, and nothing in the types separates the two groups. At the call sites this reads as `8, 12, 8, 100` and `8, 12, 8, 200`, where 8 appears twice with different meanings. Exchanging the cell height with the x position would still compile and would give a reference that measures something else.

The same grouping is missing inside both benchmarks. Each one fetches the medium toolkit font, casts the result of `vk_bitmap_getpicture`, reads `vk_bitmap_getsizex`, and captures the two values separately in its lambda. These values only make sense together and with the 8 by 12 cell size, so I want a small `glyphsheet` struct that holds the pixels and the width, knows the cell size, and is built from a `vk_twinboxfont`.

The font record also carries its own `sizex` and `sizey`, and reading the cell size from there looks tempting. I decide against it because this is a benchmark. Today the cell size reaches the loop as the literals 8 and 12, so the compiler can probably inline the call and treat the inner loop bounds as constants. Run-time bounds could change how the reference loop is compiled and shift the ratio between engine and reference. Static `constexpr` members keep the bounds constant and still give them a name. The toolkit documents its medium font as 8 by 12, so the constants match the only font these benchmarks use.

The cell arithmetic moves into a `cell` member that returns the first pixel of a character's cell. At present one declaration computes `g`, `sx` and `sy` and repeats `sheetx / cellx`, and the row pointer then combines them as `(sy + y) * sheetx + sx`. Naming the number of cells per row once and adding `y * sheet.sizex` to the cell's start says the same thing in two readable steps.

For a check by hand I take a sheet 128 pixels wide, which gives 16 cells to a row. The character `v` is code 118, so its index is 86, which is row 5 and column 6. The present lines give `sx` 48 and `sy` 60, so the first row starts at 60 * 128 + 48 = 7728 and the last, with `y` at 11, at 71 * 128 + 48 = 9136. The new lines give 5 * 12 * 128 + 6 * 8 = 7728 for the cell, and 7728 + 11 * 128 = 9136 for its last row. For the character `0`, code 48, the index is 16 and both forms start at 1536.

The `vk_font_new` call describes a copy of the same sheet, so its 8 and 12 are the same cell size and should use the same names. That ties the engine side and the reference side of the second benchmark to one definition. The start code 32, the count 224 and the 16 cells per row stay as literals, because they are arguments of the font module rather than of the reference loop.

Lifetime and order need some care. `glyphsheet` borrows the picture pointer and does not own it, exactly as the raw pointer does now, and it is built while the toolkit font is alive. In the second benchmark I build it after the copy and the font are made, which is where the pointer is read today, so any effect of `vk_bitmap_copy` on the original picture is handled as before. The lambdas capture the struct by value, which copies the same pointer and width they capture now.

The text positions, the colour `0xffe0` and the byte count `sizeof kline - 1` keep their values, and so do the engine lambdas. If a test were written for this, it should compare the screen after the reference loop with a buffer filled by the old formula, using characters from different rows of the sheet. Checking one character alone could miss a mistake in the row step.

@@ -26,15 +26,34 @@
   }
 };
 
+// The 8-bit glyph sheet of the toolkit's 8 by 12 font, its first cell the glyph of code 32; the
+// picture stays the font's. The cell size is constant so that the reference loop's bounds are too.
+struct glyphsheet {
+  static constexpr int cellx = 8;
+  static constexpr int celly = 12;
+  const uint8_t *pixels;
+  int sizex;
+
+  explicit glyphsheet(const vk_twinboxfont *font)
+      : pixels(static_cast<const uint8_t *>(vk_bitmap_getpicture(font->bitmap))),
+        sizex(vk_bitmap_getsizex(font->bitmap)) {}
+
+  // The first pixel of a character's cell; the cell's rows lie sizex pixels apart.
+  const uint8_t *cell(char c) const {
+    const int index = c - 32, perrow = sizex / cellx;
+    return pixels + (index / perrow * celly * sizex + index % perrow * cellx);
+  }
+};
+
 // The reference: every opaque pixel of each glyph's cell of an 8-bit sheet, written in one colour.
-void plainprint(const uint8_t *sheet, int sheetx, int cellx, int celly, int x0, int y0, uint16_t colour) {
+void plainprint(const glyphsheet &sheet, int x0, int y0, uint16_t colour) {
   uint16_t *screen = benchscreen::pixels();
-  for (const char *p = kline; *p; p++, x0 += cellx) {
-    const int g = *p - 32, sx = g % (sheetx / cellx) * cellx, sy = g / (sheetx / cellx) * celly;
-    for (int y = 0; y < celly; y++) {
-      const uint8_t *row = sheet + (sy + y) * sheetx + sx;
+  for (const char *p = kline; *p; p++, x0 += glyphsheet::cellx) {
+    const uint8_t *cell = sheet.cell(*p);
+    for (int y = 0; y < glyphsheet::celly; y++) {
+      const uint8_t *row = cell + y * sheet.sizex;
       uint16_t *out = screen + (y0 + y) * 640 + x0;
-      for (int x = 0; x < cellx; x++)
+      for (int x = 0; x < glyphsheet::cellx; x++)
         if (row[x]) out[x] = colour;
     }
   }
@@ -42,12 +61,10 @@
 
 void BM_font_toolkitline_vs_plainloop(benchmark::State &state) {
   engine e;
-  const vk_twinboxfont *f = vk_winbox_getfont(vk_winboxfont_medium0);
-  const uint8_t *sheet = static_cast<const uint8_t *>(vk_bitmap_getpicture(f->bitmap));
-  const int sheetx = vk_bitmap_getsizex(f->bitmap);
+  const glyphsheet sheet(vk_winbox_getfont(vk_winboxfont_medium0));
   versus(
       state, [] { vk_winbox_printfont(kline, 8, 100, vk_winboxfont_medium0, 0xffe0); },
-      [sheet, sheetx] { plainprint(sheet, sheetx, 8, 12, 8, 100, 0xffe0); }, sizeof kline - 1);
+      [sheet] { plainprint(sheet, 8, 100, 0xffe0); }, sizeof kline - 1);
 }
 
 void BM_font_fontline_vs_plainloop(benchmark::State &state) {
@@ -55,12 +72,12 @@
   const vk_twinboxfont *t = vk_winbox_getfont(vk_winboxfont_medium0);
   // The same sheet as a font of the font module, monospaced, drawn with the binary alpha blit.
   vk_tbitmap *copy = vk_bitmap_copy(t->bitmap);
-  vk_tfont *f = vk_font_new("bench", copy, nullptr, "", 32, 224, 8, 12, 0, 0, 16, vk_font_type2dmonospaced);
-  const uint8_t *sheet = static_cast<const uint8_t *>(vk_bitmap_getpicture(t->bitmap));
-  const int sheetx = vk_bitmap_getsizex(t->bitmap);
+  vk_tfont *f = vk_font_new("bench", copy, nullptr, "", 32, 224, glyphsheet::cellx, glyphsheet::celly, 0, 0, 16,
+                            vk_font_type2dmonospaced);
+  const glyphsheet sheet(t);
   versus(
       state, [f] { vk_font_strprint(f, kline, 8.0f, 200.0f, 255, 255, 255, 0); },
-      [sheet, sheetx] { plainprint(sheet, sheetx, 8, 12, 8, 200, 0xffe0); }, sizeof kline - 1);
+      [sheet] { plainprint(sheet, 8, 200, 0xffe0); }, sizeof kline - 1);
   vk_font_free(f);
 }
 
